The tests of a row in change check a 否 answer for the 退出 command, but not for the tab's close, nor while a newly placed mark is pending beside the row. The helper that closes the window by its tab and reopens it also ignores what was asked, so a missing or surplus question passes unnoticed. Cover 否 in both situations: the window stays, the row stays in change, and just the row's question is shown. The close-and-reopen helper should also check that the window asks about the row in change when an answer is expected, and closes unasked otherwise.

The question about a row in change protects work the user has not added yet, so the answer 否 matters as much as 是. In the present lines 否 is queued once, after `OnLine` takes 灯具 into the page, and the close is the command 32921. The tab's close goes through `m_mainFrame->CloseChildWindow(frame)`, which is a different entry into the program. If that path asked the question and closed the window regardless of the answer, the 否 check on 32921 would still pass.

The pending-mark test has a similar gap. After `HoldsPendingMeasurement()` is confirmed, it queues 是 twice and closes. That pins the order of the two questions, but not that the first one can stop the close. With 灯具 over two marks in change and a third mark placed, a program that asked about the mark even after 否 to the row would satisfy the present lines. I want 否 to the row's question to leave one text in `m_messages.Texts()`, the window open, and the third mark still pending.

`CloseAndReopen` is weak in another way. With `answer` true it queues 是 and waits for the window to go, and it never looks at the messages. If the row's question vanished, the queued answer would simply go unused and the window would close as expected. With `answer` false, a question that some default answer let through would go unseen as well. The helper already knows which of the two situations it is in, so it is the right place to check, and its callers can keep passing the same boolean.

For the 否 cases I add one fixture helper, `CloseAnsweredNo`, which takes the way of closing as a `std::function<void()>` and the expected question. It clears the messages, queues 否, runs the close, lets the event loop turn for 50 ms, and checks the texts, the window and `m_pRowBeingModified`. The alternative is to add a 否 entry to the test's table of closes, but that loop waits for `FindFrame()` to become null and then reopens the window, which is the opposite outcome. Copying the block for the tab and for the pending mark would repeat the same checks three times.

In `CloseAndReopen` I compare the start of the question, not its whole text. The name comes from `page->m_pRowBeingModified` before the close, because the page may go away with the window. For a row named 踢脚 the expected start is 数据行“踢脚”（, whatever formula follows. Passing a full expected text would force each caller to spell out the formula, and a caller may have changed the row's rule just before closing, so I would rather not make an unrelated formula format part of this check. The exact wording with the formula stays pinned for 灯具 by `RowQuestion`.

Two inputs show the difference. Take 灯具 with the formula 1+1=2.00 in change and a tab close answered 否: the present lines never try it, while the new ones expect one question, the same `frame` from `FindFrame()` and a non-null row in change. Take `CloseAndReopen(true)` with a close that shows nothing: the present helper goes on to `Reopen()` without complaint, while the new one reports 0 texts where 1 is expected.

Message state needs some care. `CloseAndReopen` now clears the messages before it queues the answer, so that earlier messages of a test do not count as questions of the close. It reads the texts after the window is gone and before `Reopen()`, so anything shown while opening is not mistaken for a question either. `CloseAnsweredNo` clears in the same order, and the 是 part of the pending-mark test already clears before queueing its own answers.

The tests should also pin that a refused close leaves the measurement intact. After both refusals 灯具 still has its 2 elements in the current measurement, and the following 添加 must store it as before. In the pending-mark case there are 3 elements, the row's two and the new one, and the later close with 是 twice must still show both questions. The program itself needs no change, since the text of the question already implies that 否 keeps the window.

@@ -81,14 +81,23 @@
         page = frame->m_wndAddPage;
         ScaleOneToOne(*view);
     }
-    // The window closed by its tab (a question answered 是 when `answer`)
-    // and the drawing opened again.
+    // The window closed by its tab and the drawing opened again. With
+    // `answer` the one question asked names the row in change and is
+    // answered 是; without it the window closes unasked.
     void CloseAndReopen(bool answer)
     {
-        if (answer)
+        wxString named;
+        m_messages.Clear();
+        if (answer) {
+            ASSERT_NE(page->m_pRowBeingModified, nullptr);
+            named = wxString::FromUTF8("数据行“" + page->m_pRowBeingModified->strMingcheng + "”（");
             m_messages.Answer(platform::MessageAnswer::Yes);
+        }
         m_mainFrame->CloseChildWindow(frame);
         ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return FindFrame() == nullptr; }, 5s));
+        EXPECT_EQ(m_messages.Texts().size(), answer ? 1u : 0u);
+        for (const wxString& text : m_messages.Texts())
+            EXPECT_TRUE(text.StartsWith(named)) << platform::ToUtf8(text);
         ASSERT_NO_FATAL_FAILURE(Reopen());
     }
 
@@ -223,6 +232,18 @@
         EXPECT_GE(Table().LineOfRow(row), 1);
         for (int number : row->listCL)
             EXPECT_NE(cad->StoredElement(number), nullptr) << number;
+    }
+    // The window closed in that way and the question answered 否: nothing
+    // but `asked` was asked, and the window stays with the row in change.
+    void CloseAnsweredNo(const std::function<void()>& close, const wxString& asked)
+    {
+        m_messages.Clear();
+        m_messages.Answer(platform::MessageAnswer::No);
+        close();
+        testsupport::RunEventLoopFor(50ms);
+        EXPECT_EQ(m_messages.Texts(), std::vector<wxString>{asked});
+        ASSERT_EQ(FindFrame(), frame);
+        ASSERT_NE(page->m_pRowBeingModified, nullptr);
     }
     static wxString RowQuestion(const char* row)
     {
@@ -287,15 +308,19 @@
         ASSERT_NO_FATAL_FAILURE(ExpectShown("灯具", "1+1=2.00", 2));
     }
 
-    // 否 keeps the window with the row in change; 添加 then stores it.
+    // 否 keeps the window with the row in change, whether 退出 or the tab's
+    // close asked; 添加 then stores it.
     OnLine(RowNamed("灯具"), cmd::ID_TABLE_MODIFY_SELECTED);
-    m_messages.Clear();
-    m_messages.Answer(platform::MessageAnswer::No);
-    Command(frame, 32921);
-    testsupport::RunEventLoopFor(50ms);
-    EXPECT_EQ(m_messages.Texts(), std::vector<wxString>{RowQuestion("“灯具”（1+1=2.00）")});
-    ASSERT_EQ(FindFrame(), frame);
-    ASSERT_NE(page->m_pRowBeingModified, nullptr);
+    const wxString asked = RowQuestion("“灯具”（1+1=2.00）");
+    {
+        SCOPED_TRACE("退出, answered 否");
+        ASSERT_NO_FATAL_FAILURE(CloseAnsweredNo([&] { Command(frame, 32921); }, asked));
+    }
+    {
+        SCOPED_TRACE("the tab's close, answered 否");
+        ASSERT_NO_FATAL_FAILURE(CloseAnsweredNo([&] { m_mainFrame->CloseChildWindow(frame); }, asked));
+    }
+    EXPECT_EQ(cad->CurrentElements().size(), 2u);
     Command(frame, cmd::ID_ADD_DATA);
     EXPECT_EQ(StoredRows("灯具"), lamps);
 }
@@ -310,6 +335,11 @@
     EXPECT_FALSE(frame->HoldsPendingMeasurement()) << "the row's own marks are not a pending measurement";
     MarkLamps({{4000, 2000}});
     ASSERT_TRUE(frame->HoldsPendingMeasurement());
+    // 否 to the row's question ends the closing: the mark is not asked
+    // about and stays pending beside the row's own two.
+    ASSERT_NO_FATAL_FAILURE(CloseAnsweredNo([&] { Command(frame, 32921); }, RowQuestion("“灯具”（1+1=2.00）")));
+    EXPECT_TRUE(frame->HoldsPendingMeasurement());
+    EXPECT_EQ(cad->CurrentElements().size(), 3u);
     m_messages.Clear();
     m_messages.Answer(platform::MessageAnswer::Yes);
     m_messages.Answer(platform::MessageAnswer::Yes);
